When the program starts with standard output or standard error closed, replacing the console with the user's log file goes wrong. With standard output closed the log can stay empty, and with either closed, output can be lost once the file stops taking writes. The log should work in both cases, and after a failed write the closed stream's output should go on at the console stream that is still open.

replaceConsoleWith takes the descriptor from openOutput as it comes and assumes that it lies above the three standard ones. A newly opened file normally gets the lowest free number, so if the program starts with standard output closed, openOutput probably returns 1. Two things then go wrong. The fcntl on STDOUT_FILENO, meant to keep the console aside, copies the log file into kept.out. Later `::close(file)` closes descriptor 1, which is standard output itself.

Take a start with descriptors 0 and 2 open and 1 closed. At present file is 1, `::close(file)` leaves 1 closed, and the following dup2 from STDOUT_FILENO to STDERR_FILENO fails with EBADF, so neither stream leads to the log. With the change, file is moved to 3 or higher and 1 is closed again before the console is copied. kept.out is then -1, closing file releases only the spare number, and the dup2 onto STDERR_FILENO has a valid source. If standard error is the closed one, file is probably 2. The final dup2 reopens 2 after the close, so the log itself works, but kept.err, presumably filled in the same way as kept.out, is a copy of the file and not of a console.

I put the move right after openOutput, because everything below it depends on the number. Taking the console copies before opening the file would also keep them honest, but then every refusal would have to release them, and the close of descriptor 1 would still need its own check. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 matches how kept.out is made and keeps the close-on-exec flag that openOutput promises. The duplicate exists before the old number is closed, so a FIFO does not lose its writer in between. If no descriptor is left, `why` gets the system's words and the function returns false before it touches the console.

An honest -1 is not enough alone, because a stream with no kept console has nowhere to go on after a failed write. So once both streams lead to the file, I let the missing copy take the value of the other. In the first example kept.out becomes equal to kept.err, and in the second the reverse. consoleWriteFailed promises on the console that the output goes on there, and this makes that true for both streams. Somebody who closed one stream on purpose will see its output on the other after a failure, which I prefer to losing it. The assignment has to come after the failure path that precedes `::close(file)`, since cleanup there probably closes both copies and must not close one number twice.

When both streams start closed, both copies stay -1 and there is still no console to return to. When both start open, file is normally above 2 and comes back unchanged, and neither assignment applies. A test should start a child with 1 closed and another with 2 closed, and check that text from both streams reaches the log. It should then use a FIFO whose reader leaves, and check that the failure line and the later output of both streams arrive at the stream that stayed open.

@@ -54,10 +54,24 @@
     return stream;
 }
 
+// The file's descriptor, moved above the standard ones when it is one of them.
+// A program started with a standard stream closed gets that number for the
+// file: the console's copy would then be a copy of the file, and closing the
+// number once the file is in place would close the stream itself. -1, with
+// `why` set and the file closed, when no descriptor is left.
+int aboveTheStandardStreams(int file, std::string* why) {
+    if (file > STDERR_FILENO) return file;
+    const int moved = ::fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0 && why) *why = std::strerror(errno);
+    ::close(file);
+    return moved;
+}
+
 }  // namespace
 
 bool replaceConsoleWith(const std::string& path, const std::string& label, std::string* why) {
-    const int file = openOutput(path, OutputOpen::Replace, why);
+    int file = openOutput(path, OutputOpen::Replace, why);
+    if (file >= 0) file = aboveTheStandardStreams(file, why);
     if (file < 0) return false;
     std::fflush(stdout);
     std::fflush(stderr);
@@ -74,6 +88,11 @@
     }
     ::close(file);
     ::dup2(STDOUT_FILENO, STDERR_FILENO);
+    // A console stream that was closed has no copy: after a failed write its
+    // output goes on at the other one, where the failure is named. Both stay
+    // -1 when there is no console at all.
+    if (kept.out < 0) kept.out = kept.err;
+    if (kept.err < 0) kept.err = kept.out;
     struct stat status {};
     ::fstat(STDOUT_FILENO, &status);
     kept.device = status.st_dev;
